When a sound's coded data switches between mono and stereo partway through, the decoder drops every frame that does not match the first one. That passage is lost, and whatever follows plays too early, which puts a streamed sound out of step with its movie.

Keep those frames. The sound should stay in the channel count it started with: mono passages go equally to all of its channels, and multichannel passages in a mono sound become the average of their channels. The sample budget must still hold. Frames with a different sample rate are still left out.

The first usable frame that reaches Sink::take settles m_sound.channels and m_sound.sampleRate. After that, a frame whose channel count or sample rate differs makes take return at once. The comment there says that a sound keeps the form it started in. That is a sound rule for the output, because m_sound.samples is a single interleaved vector with one channel count. However, take enforces the rule by discarding the audio.

The loss is worse than a silent passage. The return comes before the skip, the limit and the budget are touched, so nothing records that time has passed. Take a stereo sound with a limit of 3456 frames whose data holds 1152 stereo frames, 1152 mono frames and 1152 stereo frames, with no skip and enough budget. Today the mono part adds nothing, so the last part begins at frame 1152 instead of 2304, and the sound ends up with 2304 frames. Since a sound can be streamed alongside a timeline, everything after the switch then runs ahead of the picture.

The sample rate and the channel count are different problems. Bringing a frame to another rate needs a resampler with state that carries over between frames, which is far more than this class should hold. Changing between mono and several channels needs only the samples of one moment. I therefore keep rejecting frames with another rate, and I relax the channel test only where either the frame or the sound is mono. Two different multichannel layouts, such as two channels against six, have no obvious mapping without knowing the speaker positions, so those frames are still rejected.

Another option would be to let the later frame redefine m_sound.channels, but the samples already stored would then be read with the wrong interleaving. I could also put the mixing into appendFrames, but that function already branches on planar against packed layout and on the sample type, and a third dimension would complicate each branch. It is simpler to let appendFrames write the frame in its own channel count into a scratch vector, and to mix from there with a small helper. Frames that match the sound still go straight into m_sound.samples, so the usual case costs no extra copy.

One rule in the helper covers both directions: take the mean of the incoming channels and write it to each outgoing channel. For a mono frame the mean is the sample itself, so 1000 becomes 1000 and 1000 in a stereo sound. For a stereo frame in a mono sound, 1000 and 500 become 750. I prefer the mean to a plain sum because the mean of 16-bit values always fits in 16 bits, so no clamping is needed. The integer division rounds toward zero, which is off by less than one step.

The budget needs care. At present ch is the frame's channel count, which is correct only because a mismatched frame never gets that far. Once mixed frames are accepted, the budget has to be charged for what the sound gains. With 1000 samples of budget left and a mono frame of 1152 going into a stereo sound, dividing by the frame's single channel would admit 1000 frames and store 2000 samples. Dividing by the sound's two channels admits 500 frames and stores exactly 1000. The callers that load movies size this budget from the input to bound memory, so ch must come from m_sound.channels.

The skip and the limit both count frames per channel, so they need no conversion. In the example above, the mono part now lowers the limit by 1152 and adds 2304 samples, and the last stereo part starts at frame 2304 where it belongs. If the skip or the budget leaves count at zero, the scratch vector stays empty and the helper does nothing. The comment at the head of the file and the one above Sink should also mention the channel matching.

Tests should pin down a stereo sound with a mono passage, checking the total length and that left equals right within the passage, and the reverse case with a mono result. A third test should run a mixed sound against a small budget and check that the samples stored equal the amount taken off the budget. A change of sample rate should still leave those frames out. The MP3 decoder probably reports the channel count of each frame, which makes joined mono and stereo MP3 data the natural input, though that still has to be checked.

@@ -3,8 +3,9 @@
  * samples. `decodeSounds` takes the sounds in order, so early ones can use up what later ones
  * would need. `decodeSound` picks a route by format: PCM is copied directly, while the compressed
  * formats go through an AudioDecoder. That hands each decoded frame to a Sink, which applies the
- * skip, the frame limit and the budget before appending the rest to the sound. A full Sink also
- * stops further decoding.
+ * skip, the frame limit and the budget before appending the rest to the sound. Where a sound
+ * switches between mono and more channels, the Sink mixes the later frames to the channels it
+ * began with. A full Sink also stops further decoding.
  */
 #include "platform/movie/SoundDecoder.h"
 
@@ -109,8 +110,24 @@
     }
 }
 
+/// Appends interleaved samples of `from` channels to samples of `to` channels, where one of the
+/// two counts is 1: every output channel gets the mean of the input channels.
+void appendRemixed(std::span<const std::int16_t> in, std::size_t from, std::size_t to,
+                   std::vector<std::int16_t>& out) {
+    for (std::size_t at = 0; at < in.size(); at += from) {
+        int sum = 0;
+        for (const std::int16_t v : in.subspan(at, from)) {
+            sum += v;
+        }
+        // The mean of 16-bit values fits the type again: 1000 and 500 give 750, and a mono
+        // sample is its own mean.
+        const auto mean = static_cast<std::int16_t>(sum / static_cast<int>(from));
+        out.insert(out.end(), to, mean);
+    }
+}
+
 /// Where decoded frames go: the sound's samples, after the samples to skip at the start, up
-/// to a count of frames and within the budget.
+/// to a count of frames and within the budget, all in the channels of the first frame.
 class Sink {
 public:
     Sink(SwfSound& sound, std::size_t& budget, std::size_t skip, std::optional<std::size_t> limit)
@@ -134,8 +151,11 @@
             m_sound.channels = channels;
             m_sound.sampleRate = frame.sample_rate;
             m_known = true;
-        } else if (channels != m_sound.channels || frame.sample_rate != m_sound.sampleRate) {
-            return; // a sound keeps the form it started in
+        } else if (frame.sample_rate != m_sound.sampleRate ||
+                   (channels != m_sound.channels && channels != 1 && m_sound.channels != 1)) {
+            // A sound keeps the form it started in. Mono and several channels can be mixed to
+            // each other below; another rate or another multichannel layout cannot.
+            return;
         }
         const auto frames = static_cast<std::size_t>(frame.nb_samples);
         // The skip can span frames: with 1500 to skip and frames of 1152, the first is dropped
@@ -147,12 +167,20 @@
             count = std::min(count, *m_limit);
             *m_limit -= count;
         }
-        const auto ch = static_cast<std::size_t>(channels);
+        // The budget pays for what the sound gains, so the sound's channels count here, not the
+        // frame's: a mono frame costs a stereo sound two samples for each of its own.
+        const auto ch = static_cast<std::size_t>(m_sound.channels);
         // Dividing by the channel count admits whole frames only, so the channels cannot slip
         // against each other.
         count = std::min(count, m_budget / ch);
         m_budget -= count * ch;
-        appendFrames(frame, first, count, m_sound.samples);
+        if (channels == m_sound.channels) {
+            appendFrames(frame, first, count, m_sound.samples);
+            return;
+        }
+        m_scratch.clear();
+        appendFrames(frame, first, count, m_scratch);
+        appendRemixed(m_scratch, static_cast<std::size_t>(channels), ch, m_sound.samples);
     }
 
 private:
@@ -161,6 +189,8 @@
     std::size_t m_skip;
     std::optional<std::size_t> m_limit;
     bool m_known = false;
+    // A frame in its own channels, before it is mixed to the sound's.
+    std::vector<std::int16_t> m_scratch;
 };
 
 /// One libavcodec audio decoder, fed packet by packet.
